The animation test for popup layers gives a popup the same animation kind for showing and hiding. A popup that mixed up its two settings, or played one kind for both, would still pass, although the built-in setting itself pairs a zoom with a fade. Please cover popups whose show and hide kinds differ, and check that the hide is really under way partway through, not merely at its end. A popup that zooms in and fades out should also be checked when it is shown again, both after its hide has finished and while the hide is still running.

The gap is in how EachAnimationStartsAndEndsWhereItsKindSays sets up its popup. Each Case carries a single Kind, and the loop calls RegisterRecording with c.Kind twice, once as the show kind and once as the hide kind. PopupSettingSO, however, has two separate members, ShowPopupType and HidePopupType, and nothing in this loop ever gives them different values.

That makes a whole class of mistakes invisible. If Popup read HidePopupType when it starts a show, or ShowPopupType when it starts a hide, every row of the table would still pass, because both members hold the same value. The table already has separate ShowStart and HideEnd columns, but in each of the eight rows the two columns are equal, so they cannot tell the two directions apart either.

The first row shows this with numbers. MoveToTop expects the show to start at (0, y, 1) and the hide to end at (0, y, 1), where y is the default OffsetY of 1000. With the two settings swapped, the popup still starts and ends at (0, 1000, 1), so both distances are 0 and the test passes. If a row instead shows by MoveToTop and hides by MoveToBottom, the expected start is (0, 1000, 1), while a swapped popup starts at (0, -1000, 1). The distance is then 2000 against a tolerance of 1e-3, and the first check after ShowPopup fails.

So Case needs a Show and a Hide kind, and it needs two fade flags as well. The present Fades flag is only read for the show: it gives the expected alpha at the start and the reference for the check under way. Once the kinds can differ, a single flag would be ambiguous, so ShowFades and HideFades each describe their own direction.

I keep the eight rows with equal kinds, since they are the plain statement of what each kind does, and I add eight mixed rows. They are chosen so that every kind appears once as the show and once as the hide, always with an unlike partner. A nested loop over all 64 pairs would also work, but the explicit rows are easier to read. A popup that confuses its settings is already caught by one row with clearly different poses, so the remaining pairs would add little.

The hide half of the loop is also weaker than the show half. At present it checks that the alpha is 1 when the hide begins, waits ANIM_FRAMES, and then looks at the final pose and visibility. A hide that stayed at rest and jumped to its end on the last frame would satisfy that. The show already has a check three frames in, and the hide deserves the same.

What counts as progress depends on the hide kind. For a fade the alpha has to fall below 1, and for a move or a zoom the pose has to leave rest. I pick the quantity from HideFades instead of adding both together, because with unlike kinds I want to know that the right one changes. The threshold is 1e-3, the same value the test uses as its tolerance for being at rest. A zoom only travels 0.2 in scale, and the easing curve of a hide is not something this test should depend on, so a larger threshold would be needlessly strict.

I also check that the pose is at rest immediately after HidePopup, before any frame passes. The show has just been verified to end at (0, 0, 1), so a hide that jumps to another position when it starts would be wrong. For the ZoomOut and FadeIn row the whole sequence becomes: start at (0, 0, 0.8) with alpha 1, rest at (0, 0, 1) with alpha 1, alpha below 1 three frames into the hide, and a final pose of (0, 0, 1).

That pairing deserves a test of its own, because it is the built-in default of PopupSettingSO. A fade out lowers the alpha, while the zoom that follows is expected to start in full sight. If a show did not set the alpha itself, the popup would come back invisible or half transparent. The table cannot reveal this, as each of its rows shows the popup only once on a freshly built layer.

Two situations matter there. In the first the hide has ended and the popup is shown again, so the new show must start at scale 0.8 with alpha 1. In the second the popup is shown three frames into the fade. The contract in Popup.h says that a show while the popup is on screen restarts the show and drops the running hide together with its ending. I call the popup directly for this, since PopupHandler makes such a show wait until the popup is idle.

For the interrupted hide, looking only at the first moment is not enough. If the fade kept running beside the zoom, the alpha would be correct at once and fall afterwards. So the test waits ANIM_FRAMES and then checks alpha, pose, visibility and state again. It also checks that the after-hide step has run only once, from the earlier finished hide, and that the close callback of the interrupted round does not run. A final hide confirms that the newest callback is the one that fires.

There is a related case that I leave out on purpose: a popup that hides by a move and is later shown again by a fade, where the show would have to put the position back. It is probably handled, but neither the documented contract nor the checks here state it. I would rather not assert it without reading how Popup resets its content.

Both tests need the same way to read the content's pose, and today that is a lambda local to the loop, tied to a local Transform reference. I move it into the fixture as Pose, together with FromRest for the distance to (0, 0, 1), which otherwise would be written out in several places. The comment about packing position and scale into one vector moves with it, because it explains the helper and not the loop.

The remaining adjustments follow from this. The trace has to name both kinds, otherwise a failure in a mixed row could not be told from one in an equal row. The comment on the test and the summary at the top of the file should mention unlike kinds. No existing check is dropped: the start pose, the start alpha, progress, rest and end are all still compared with the same tolerances, and only test code changes.

@@ -1,6 +1,6 @@
 // A popup layer's rules: covering and bringing back, shows that wait for a hide to end, the
 // force-hide and clear operations, close and show callbacks that run once, the animations of
-// each kind, and the registry.
+// each kind and of shows and hides of unlike kinds, and the registry.
 #include "engine/core/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/game/ui/framework/PopupFixture.h"
@@ -47,6 +47,15 @@
     PopupHandler::Action Note(std::string what) {
         return [this, what] { log.push_back(what); };
     }
+    // Where the popup's content stands: position x, y and uniform scale. They are packed into one
+    // vector so a single distance covers both. For ZoomIn the start (0, 0, 1.2) lies 0.2 from
+    // rest (0, 0, 1).
+    static glm::vec3 Pose(const Popup& popup) {
+        const engine::Transform& t = popup.FindContentGroup()->GetTransform();
+        return glm::vec3(t.GetLocalPosition().x, t.GetLocalPosition().y, t.GetLocalScale().x);
+    }
+    // How far the content is from where a finished show leaves it.
+    static float FromRest(const Popup& popup) { return glm::distance(Pose(popup), glm::vec3(0, 0, 1)); }
     // Matches whole entries: "SettingPopup:show" does not count "SettingPopup:after-hide".
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
 
@@ -282,63 +291,77 @@
     EXPECT_EQ(Count("closed"), 1);
 }
 
-// Runs a show and a hide for eight animation kinds and compares the content's pose at the start,
-// under way, at rest and at the end. None is expected to fade just as FadeIn does.
+// Runs a show and a hide for eight animation kinds, then for pairs whose show and hide differ, and
+// compares the content's pose at the start, under way, at rest and at the end. None is expected to
+// fade just as FadeIn does.
 TEST_F(PopupHandlerTest, EachAnimationStartsAndEndsWhereItsKindSays) {
+    using Anim = AnimPopupType;
     struct Case {
-        AnimPopupType Kind;
+        Anim Show;
+        Anim Hide;
         glm::vec3 ShowStart;  // position x, y and uniform scale at the show's start
         glm::vec3 HideEnd;    // and where the hide leaves them
-        bool Fades;
+        bool ShowFades;
+        bool HideFades;
     };
     // RegisterRecording leaves the offsets of its setting untouched, so a default setting gives
     // the same distances as the popup under test.
     const PopupSettingSO defaults;
     const float x = defaults.OffsetX, y = defaults.OffsetY;
     const Case CASES[] = {
-        {AnimPopupType::MoveToTop, {0, y, 1}, {0, y, 1}, false},
-        {AnimPopupType::MoveToBottom, {0, -y, 1}, {0, -y, 1}, false},
-        {AnimPopupType::MoveToLeft, {-x, 0, 1}, {-x, 0, 1}, false},
-        {AnimPopupType::MoveToRight, {x, 0, 1}, {x, 0, 1}, false},
-        {AnimPopupType::ZoomIn, {0, 0, 1.2f}, {0, 0, 1.2f}, false},
-        {AnimPopupType::ZoomOut, {0, 0, 0.8f}, {0, 0, 0.8f}, false},
-        {AnimPopupType::FadeIn, {0, 0, 1}, {0, 0, 1}, true},
-        {AnimPopupType::None, {0, 0, 1}, {0, 0, 1}, true},
+        {Anim::MoveToTop, Anim::MoveToTop, {0, y, 1}, {0, y, 1}, false, false},
+        {Anim::MoveToBottom, Anim::MoveToBottom, {0, -y, 1}, {0, -y, 1}, false, false},
+        {Anim::MoveToLeft, Anim::MoveToLeft, {-x, 0, 1}, {-x, 0, 1}, false, false},
+        {Anim::MoveToRight, Anim::MoveToRight, {x, 0, 1}, {x, 0, 1}, false, false},
+        {Anim::ZoomIn, Anim::ZoomIn, {0, 0, 1.2f}, {0, 0, 1.2f}, false, false},
+        {Anim::ZoomOut, Anim::ZoomOut, {0, 0, 0.8f}, {0, 0, 0.8f}, false, false},
+        {Anim::FadeIn, Anim::FadeIn, {0, 0, 1}, {0, 0, 1}, true, true},
+        {Anim::None, Anim::None, {0, 0, 1}, {0, 0, 1}, true, true},
+        // Unlike pairs catch a popup that mixes up its two settings. Every kind stands once on
+        // each side.
+        {Anim::MoveToTop, Anim::MoveToBottom, {0, y, 1}, {0, -y, 1}, false, false},
+        {Anim::MoveToBottom, Anim::None, {0, -y, 1}, {0, 0, 1}, false, true},
+        {Anim::MoveToLeft, Anim::MoveToRight, {-x, 0, 1}, {x, 0, 1}, false, false},
+        {Anim::MoveToRight, Anim::MoveToTop, {x, 0, 1}, {0, y, 1}, false, false},
+        {Anim::ZoomIn, Anim::ZoomOut, {0, 0, 1.2f}, {0, 0, 0.8f}, false, false},
+        {Anim::ZoomOut, Anim::FadeIn, {0, 0, 0.8f}, {0, 0, 1}, false, true},
+        {Anim::FadeIn, Anim::MoveToLeft, {0, 0, 1}, {-x, 0, 1}, true, false},
+        {Anim::None, Anim::ZoomIn, {0, 0, 1}, {0, 0, 1.2f}, true, false},
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(std::string(EnumName(c.Kind)));
-        // The animation kind is fixed when the popup is registered, so each case clears the
+        SCOPED_TRACE(std::string(EnumName(c.Show)) + " then " + std::string(EnumName(c.Hide)));
+        // The animation kinds are fixed when the popup is registered, so each case clears the
         // registry, registers A anew and builds a fresh layer.
         PopupRegistry::Clear();
-        RegisterRecording(A, PopupLayerKind::Gameplay, c.Kind, c.Kind);
+        RegisterRecording(A, PopupLayerKind::Gameplay, c.Show, c.Hide);
         PopupHandler& gameplay = PopupLayers::CreateGameplayLayer(GetScene());
         Popup& popup = *gameplay.GetPopupWithType(A);
         engine::CanvasGroup& content = *popup.FindContentGroup();
-        engine::Transform& t = content.GetTransform();
-        // Position and scale are packed into one vector so a single distance covers both. For
-        // ZoomIn the start (0, 0, 1.2) lies 0.2 from rest (0, 0, 1).
-        const auto pose = [&t] {
-            return glm::vec3(t.GetLocalPosition().x, t.GetLocalPosition().y, t.GetLocalScale().x);
-        };
+        const float startAlpha = c.ShowFades ? 0.0f : 1.0f;
 
         gameplay.ShowPopup(A, {}, true);
         // Read before a frame passes: the show must put the content at its start at once, or it
         // would flash at rest first.
-        EXPECT_NEAR(glm::distance(pose(), c.ShowStart), 0.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(content.GetAlpha(), c.Fades ? 0.0f : 1.0f);
+        EXPECT_NEAR(glm::distance(Pose(popup), c.ShowStart), 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(content.GetAlpha(), startAlpha);
         Step(3);
         // Movement and change of alpha are added up, so the same check serves kinds that move and
         // kinds that fade.
-        EXPECT_GT(glm::distance(pose(), c.ShowStart) + std::abs(content.GetAlpha() - (c.Fades ? 0.0f : 1.0f)), 0.01f)
+        EXPECT_GT(glm::distance(Pose(popup), c.ShowStart) + std::abs(content.GetAlpha() - startAlpha), 0.01f)
             << "under way";
         Step(ANIM_FRAMES);
-        EXPECT_NEAR(glm::distance(pose(), glm::vec3(0, 0, 1)), 0.0f, 1e-3f) << "at rest";
+        EXPECT_NEAR(FromRest(popup), 0.0f, 1e-3f) << "at rest";
         EXPECT_FLOAT_EQ(content.GetAlpha(), 1.0f);
 
         gameplay.HidePopup(A, {}, false);
         EXPECT_FLOAT_EQ(content.GetAlpha(), 1.0f) << "a hide starts from full sight";
+        EXPECT_NEAR(FromRest(popup), 0.0f, 1e-3f) << "and from rest";
+        Step(3);
+        // Only the quantity that belongs to the hide's own kind is read: the alpha for a fade, the
+        // pose for a move or a zoom.
+        EXPECT_GT(c.HideFades ? 1.0f - content.GetAlpha() : FromRest(popup), 1e-3f) << "the hide is under way";
         Step(ANIM_FRAMES);
-        EXPECT_NEAR(glm::distance(pose(), c.HideEnd), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(Pose(popup), c.HideEnd), 0.0f, 1e-3f);
         EXPECT_FALSE(Visible(&popup));
         engine::Destroy(&gameplay.GetGameObject());
         // The helper object is built along with the gameplay layer and has to be removed
@@ -346,6 +369,50 @@
         engine::Destroy(GetScene().FindGameObject("GameplayHelper"));
         Step();
     }
+}
+
+// The built-in setting pairs these two kinds. The fade lowers the alpha and the zoom is about scale,
+// so every show has to bring back full sight itself, after a finished hide and in the middle of one.
+TEST_F(PopupHandlerTest, AZoomingShowStartsInFullSightAfterAndDuringAFadingHide) {
+    // SetUp registered A with a fade both ways, so it is registered anew before Get builds the layer.
+    PopupRegistry::Clear();
+    RegisterRecording(A, PopupLayerKind::Top, AnimPopupType::ZoomOut, AnimPopupType::FadeIn);
+    Popup& a = *Get(A);
+    const engine::CanvasGroup& content = *a.FindContentGroup();
+    const glm::vec3 showStart(0.0f, 0.0f, 0.8f);
+
+    a.ShowPopup(Note("first"));
+    Step(ANIM_FRAMES);
+    a.HidePopup();
+    Step(ANIM_FRAMES);
+    ASSERT_FALSE(Visible(&a));
+    EXPECT_EQ(Count("first"), 1);
+
+    a.ShowPopup(Note("second"));
+    EXPECT_NEAR(glm::distance(Pose(a), showStart), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(content.GetAlpha(), 1.0f) << "the finished fade leaves no trace";
+    Step(ANIM_FRAMES);
+    EXPECT_NEAR(FromRest(a), 0.0f, 1e-3f);
+
+    // The popup is called directly, since a show through the layer would wait for the hide to end.
+    a.HidePopup();
+    Step(3);
+    ASSERT_LT(content.GetAlpha(), 1.0f) << "the fade is under way";
+    a.ShowPopup(Note("third"));
+    EXPECT_NEAR(glm::distance(Pose(a), showStart), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(content.GetAlpha(), 1.0f);
+    // Long enough for the dropped fade to reach its end if it were still running beside the zoom.
+    Step(ANIM_FRAMES);
+    EXPECT_FLOAT_EQ(content.GetAlpha(), 1.0f);
+    EXPECT_NEAR(FromRest(a), 0.0f, 1e-3f);
+    EXPECT_TRUE(Visible(&a));
+    EXPECT_TRUE(a.IsShowing());
+    EXPECT_EQ(Count("SettingPopup:after-hide"), 1) << "the dropped hide has no ending";
+
+    a.HidePopup();
+    Step(ANIM_FRAMES);
+    EXPECT_EQ(Count("third"), 1);
+    EXPECT_EQ(Count("second"), 0) << "replaced by the show that dropped its hide";
 }
 
 // Builds a handler by hand from four objects: one without a popup, two popups of the same kind,
